When a bank's largest question counter is already the highest value an int can hold, numbering the next question overflows, and an import that reaches that value does the same. New, copied and imported questions should then take free positive numbers, while ordinary numbering stays as it is.

nextCounter returns the largest counter plus one, and appendRecords takes that value and increments it once per imported record. Neither checks for the top of int. With 2147483647 as the largest counter, the addition in nextCounter is a signed overflow. That is undefined behaviour and in practice usually gives -2147483648. An import can get there from a valid start: if the largest counter is 2147483646, the first imported record gets 2147483647 and the next increment overflows. One such value in a bank is enough to spoil the numbering of whatever is added later, however few questions the bank holds.

A bank in this state still has plenty of unused numbers below the largest one, so I continue from 1 and skip the values in use. m_counters is sorted and holds each value once, so a binary search finds the starting entry and a short walk passes over a run of used numbers. Refusing to add the question would be simpler, but addRecord and duplicateRecord return a row and have no way to report failure. Always filling gaps would change the numbers that ordinary banks get today, so the search goes back to 1 only after the top of int. Both functions need the same rule, so it belongs in one file-local helper.

With counters 1, 2, 5 and 2147483647, nextCounter overflows now and will return 3. With counters 1, 2 and 2147483646, three imported records will get 2147483647, 3 and 4. The ordinary results hold: 41 as the largest still gives 42, an empty bank gives 1, and so does a bank with only negative counters. The walk could itself overflow only if the positive ints were practically exhausted, which no bank in memory approaches.

During an import m_counters does not yet include the numbers just handed out, so each search must start after the previous number, otherwise it would return the same gap again. Tests should pin down both examples above, along with the ordinary import that continues from the largest counter. The header's comment on nextCounter, "one after the largest in the bank", will then describe only the ordinary case and deserves a follow-up.

@@ -4,6 +4,7 @@
 #include "teacher/core/BankCommands.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kt {
 
@@ -64,10 +65,22 @@
     m_undo.push(new SetFieldCommand(*this, row, field, text));
 }
 
+// The next number after `counter` that is not in `used`, which is sorted by value. After the
+// largest int the search goes on from 1, through the numbers the bank has left free.
+static int freeCounterAfter(const std::vector<std::pair<int, int>>& used, int counter) {
+    int next = counter == std::numeric_limits<int>::max() ? 1 : counter + 1;
+    auto at = std::lower_bound(used.begin(), used.end(), next,
+                               [](const std::pair<int, int>& c, int v) { return c.first < v; });
+    for (; at != used.end() && at->first == next; ++at)
+        ++next;
+    return next;
+}
+
 int BankDocument::nextCounter() const {
-    // m_counters is sorted, so its back is the largest counter: 41 gives 42; when only negative
-    // counters exist, max gives 1.
-    return m_counters.empty() ? 1 : std::max(0, m_counters.back().first) + 1;
+    // m_counters is sorted, so its back is the largest counter: 41 gives 42; an empty bank and one
+    // with only negative counters give 1.
+    return freeCounterAfter(m_counters,
+                            m_counters.empty() ? 0 : std::max(0, m_counters.back().first));
 }
 
 // Sorted once, then counted run by run: a bank is mostly in counter order
@@ -147,11 +160,12 @@
 void BankDocument::appendRecords(const BankTable& records, const QString& what) {
     BankTable numbered = records;
     // Imported records are numbered on from the largest counter: with 41 as the largest, three
-    // records get 42, 43 and 44.
+    // records get 42, 43 and 44. Past the largest int they take the free numbers from 1 on.
     int counter = nextCounter();
     for (BankRecord& r : numbered) {
-        r.text[FieldCounter] = QString::number(counter++);
+        r.text[FieldCounter] = QString::number(counter);
         r.isNull[FieldCounter] = false;
+        counter = freeCounterAfter(m_counters, counter);
     }
     m_undo.push(new InsertRecordsCommand(*this, size(), std::move(numbered), what));
 }
